The send sweep names its cases by position, as in "at command 7", but nothing says which command of the send that is. Whoever wants to pick a case, or to understand one that fails, has to work out the order of the commands by hand.

Please add a `--commands` option that prints the commands of a fault-free send for each setup, numbered as the case names number them, and then ends without running a case. `--class TEXT` should narrow the listing by setup name. If no setup matches, the program should say so and exit with a failure status.

`allCases` builds each case name from the fault's name, the text " at command " and a number. The number runs from 1 up to the count of commands in a fault-free prediction, but the prediction itself is dropped as soon as its size is taken. A name that ends in "at command 7" therefore identifies a case exactly within its setup and still leaves open which command is meant. The missing information already exists inside the program, and it only needs a way out.

One alternative is to put the command text into the case name. I decide against that, because `--case` selects cases by their name, and longer names would break every selection that works today. Another is to mention the command only when a case fails. That helps after the fact, but not somebody who wants to choose a case around a particular command. A separate listing serves both uses and leaves the names as they are.

The listing is only useful if its numbers are the ones that the cases use. I therefore take the prediction out of `allCases` into `faultFreeCommands`, and both the case builder and the listing call it. It keeps the same arguments: an empty document path, `Fault::none` and 0. If a setup predicts three commands, `allCases` still makes cases 1, 2 and 3 for each fault kind, and `printCommands` shows the same three commands as 1, 2 and 3. The empty path means that a command which carries the document's path probably shows nothing in that position, and the comment on the helper mentions the empty path.

The option cannot go into `SweepOptions`, since that type is declared in a header shared by the sweeps and knows only `--every`, `--class`, `--case` and `--share`. Its `parse` ends the program when the command line is wrong, so `--commands` would be rejected there. `main` therefore has to take the option out of `argv` first, after `InitGoogleTest` has removed its own flags. `takeOption` does this with `std::remove`, which keeps the other arguments in order. It then shortens `argc` and puts a null pointer behind the last remaining argument, as `argv` conventionally has.

Take the arguments `--commands --class test`. With the program name, `argc` is 4. At present all four reach `SweepOptions::parse`, which ends the program because of the unknown option. With the change, `takeOption` returns true and leaves `argc` at 3, `parse` sees only `--class test`, and `printCommands` receives "test" as `onlyClass`. Without `--commands`, `std::remove` finds nothing, `argc` and `argv` stay untouched, and the sweep runs as it does now.

The class filter looks for the text anywhere in the setup's name, which matches how `--class` is described for the sweep. An empty text is found in every name, so without `--class` all setups are printed. A mistyped class would otherwise give an empty listing with status 0, which looks like success. In that case `printCommands` writes a message to the error stream and returns 1. `--case` and `--share` choose among cases and do not affect a list of commands, so I say in the comment at the top of the file that only `--class` narrows it.

The listing returns from `main` before the failure listener is installed and before `keepTemporaryFilesInMemory` is called. It only evaluates the model, so it needs neither the listener nor the private mount, and it should not print the message about temporary files that a run without the needed privileges gives. One oddity remains: the word `--commands` given as the value of `--class` or `--case` is taken as the option too. I accept that, because it is not a sensible name for a setup or a case.

No expectation of the sweep changes: the cases, their names, their order and their number come from the same prediction as before. What deserves checking is that the highest number listed for a setup equals the highest "at command" number among its cases, that `--class` with an unknown text gives status 1, and that a run without the new option still accepts the existing ones. The first of these follows from the shared helper, which is the main reason for having it.

@@ -2,6 +2,9 @@
 
 // Every command of a complete send fails in turn, in every way that the send knows of. The client library is
 // a scripted one; what must come of it is worked out by SendModel.
+//
+// With --commands nothing is run: the commands of each setup are printed with the numbers that the case names
+// use. Of the other options only --class narrows that list.
 
 #include "tests/support/FreshMain.h"
 #include "tests/support/ScopedVariable.h"
@@ -22,8 +25,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -396,13 +401,19 @@
     return verdict;
 }
 
+/// The commands of a send that nothing befalls, predicted with an empty document path. The case names count
+/// them from 1.
+std::vector<std::string> faultFreeCommands(const SendSetup &setup)
+{
+    return predictSend(setup, "", Fault::none, 0).commands;
+}
+
 std::vector<SweepCase> allCases()
 {
     std::vector<SweepCase> cases;
     for (const SendSetup &setup : setups) {
-        // The number of commands comes from a fault-free prediction with an empty document path;
-        // cases then run from command 1 up to that number.
-        const std::size_t commands = predictSend(setup, "", Fault::none, 0).commands.size();
+        // Cases run from command 1 up to the last one of a fault-free send.
+        const std::size_t commands = faultFreeCommands(setup).size();
         for (const FaultKind &kind : faultKinds) {
             for (int number = 1; number <= static_cast<int>(commands); ++number) {
                 // setup and kind are referenced inside the file-level arrays, which last for the
@@ -415,12 +426,51 @@
     return cases;
 }
 
+/// Prints the numbered commands of the setups whose name holds `onlyClass`; the exit status of the program.
+int printCommands(const std::string &onlyClass)
+{
+    bool isFound = false;
+    for (const SendSetup &setup : setups) {
+        if (std::string_view(setup.name).find(onlyClass) == std::string_view::npos) {
+            continue;
+        }
+        isFound = true;
+        std::printf("%s\n", setup.name);
+        int number = 0;
+        for (const std::string &command : faultFreeCommands(setup)) {
+            std::printf("%5d  %s\n", ++number, command.c_str());
+        }
+    }
+    if (!isFound) {
+        std::fprintf(stderr, "no class holds \"%s\"\n", onlyClass.c_str());
+    }
+    return isFound ? 0 : 1;
+}
+
+/// Takes an option out of the command line; whether it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove(argv + 1, end, option);
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Taken out first: SweepOptions does not know this option and would end the program.
+    const bool listsCommands = takeOption(argc, argv, "--commands");
     const SweepOptions options = SweepOptions::parse(argc, argv);
+    if (listsCommands) {
+        return printCommands(options.onlyClass);
+    }
     // Appended before any case runs, so every failure reported during the sweep reaches look.
     standInFailures = new StandInFailures;
     testing::UnitTest::GetInstance()->listeners().Append(standInFailures); // which owns it
